The byte-handling tests leave out parts of the building blocks that decoders and frame processors rely on. Nothing checks the per-byte CRC step, the ring's free space, or peeking and skipping past the held data. Fixed-field and little-endian reads from a byte stream and reuse of a stream for another block are also unchecked, as are an empty or longer length-prefixed string and a state machine with no end state. A regression in any of these would go unnoticed here. Please cover them, keeping the existing checks as they are.

The tests here pin down the basic path of each building block, but several members that other code depends on have no check. The headers show what is at stake. `ByteStream` has `take()`, `takeLE()` and `reset()` for decoders, `CircularByteBuffer` has `freeSpace()`, and `crc16.h` exports `crcUpdate()` next to `calculateCrc()`. A mistake in one of them would probably surface only as a badly decoded frame, far from its cause.

The CRC part is the simplest. The existing comparison ends with `calculateCrc` over the whole array against the bitwise result, so the single step is never called directly. The algorithm starts at 0 and has no final XOR, so a CRC returned for the first part of a message is also the running value for the rest. I therefore split the string "123456789" at every position from 0 to 9, compute the first part with `calculateCrc`, and continue with `crcUpdate`.

Each of those ten splits must end at 0xBB3D. Split 0 uses only `crcUpdate`, and split 9 uses only `calculateCrc`. A single step from 0 with the byte 0x01 must give 0xC0C1, which is a table entry. The loop also catches swapped arguments, because the byte comes first in `crcUpdate` and the CRC second, and the compiler accepts either order silently.

For the ring, the interesting cases are where the held data crosses the end of the storage and where a request goes beyond what is held. I use a ring of 8 bytes, write and read 6, then write the five values 21 to 25. They occupy positions 6, 7, 0, 1 and 2, and `freeSpace()` must then return 3.

Peeking 2 bytes at offset 1 has to return 22 and 23, one from each side of the storage end. Offset 2 starts exactly at position 0, where an index that is not reduced by the capacity would go wrong. A request for 8 bytes at offset 3 must shrink to 24 and 25, and offset 5, which equals the count, must return nothing. I stop at the offset equal to the count, because the contract speaks of an offset into the held data and I do not want to pin down behaviour beyond it.

Skipping has the same two risks. Dropping 3 bytes moves `readIndex` from 6 to 1, and 24 and 25 remain. A request to drop 10 then reports 2 and leaves the count at 0, and one more skip reports 0. The count matters most, since the processors read it directly to decide whether a frame is complete.

In `ringWriteEndingAtStorageEnd` the ring of 4 is filled exactly, and the present checks look at one index after the write and the other after the read. What they leave unsaid is that `readIndex` equals `writeIndex` both when the ring is full and when it is empty. I add that comparison at the full point, with `freeSpace()` at 0 there and at 4 after the read. An implementation that derived fullness from the indexes alone would fail this.

`take()` is the most valuable addition, because it contains two paths. When enough bytes are there and the stream is good, it copies them directly, and otherwise it falls back to `read()`. The header promises the same result as `read()`, so the most direct test runs both on identical blocks and compares them after every step. Hard-coding expected bytes for `take()` alone would also work, but it would not express that promise.

With the five bytes 0x11 to 0x55 and fields of two bytes, the first two steps use the direct copy. The third finds only 0x55, so the second byte of the field keeps its 0xEE, and the fourth runs on a failed stream and changes nothing. I compare the field contents, `bytesAvailable()` and `rdstate()`. I leave `gcount()` out, because the direct copy does not update it and the header's wording is about the data and the state.

`takeLE()` differs from a raw read in one important way, because it zeroes its own buffer and so missing bytes become zero. From the block 34 12 FE FF 78 56 34, the first two fields are 0x1234 and, as a signed 16-bit value, -2, with the stream still good. The 32-bit field that follows has only three bytes left and must give 0x00345678 together with the fail and eof flags. Another call after that must return 0.

For `reset()`, the state is what matters. A decoder that keeps one stream for many blocks would read nothing from the next block if an old failbit survived. The test therefore fails a read on a one-byte block first, then resets to a three-byte block and expects `good()`, three available bytes and 0x0302. It then resets again while one byte is still unread, so that a leftover from the old block would show up in the available count.

The serializer test before `stateMachine` handles a single three-byte string, whose length fits in the first prefix byte. I write an empty string followed by one of 258 bytes into the same buffer. The empty one takes 8 bytes, and 258 is 0x0102, so the second prefix begins with 2 and then 1, which makes the byte order visible. Since each returned position is the start of the next string, reading them back in sequence also proves that the positions can be chained, and the total is 274 bytes.

The state machine needs a case without an end state. `Toggle` registers one in its constructor, so it cannot show this, but the base class can be constructed directly from a start state. Both end-state queries must then be false for the start state. They must also be false for a null state, where a plain comparison with the unset end state would wrongly match. I never dispatch this machine, because its handlers belong to `Toggle` and calling them on a bare base object would be undefined.

I prefer separate test functions for most of this, because a failed `QCOMPARE` leaves the function and would hide unrelated checks further down. Only the full and empty comparison goes into an existing test, as that test already builds exactly the ring it needs. The opening comment about little-endian hosts also needs a qualification, since the `takeLE()` values and the serializer prefix have a fixed byte order on any host. No existing check is changed or loosened.

@@ -3,7 +3,8 @@
  * factory, primitive serializer and state machine. Toggle and Pair are the smallest classes that
  * can exercise the state machine and the factory. Each test builds its own objects, so the order
  * of the tests does not matter. Several expected values assume a little-endian host, because
- * fields are copied as raw memory.
+ * fields are copied as raw memory. Integers read with takeLE() and the length prefix of the
+ * serializer are little-endian on any host.
  */
 #include "bytestream.h"
 #include "circularbytebuffer.h"
@@ -106,6 +107,20 @@
         QCOMPARE(calculateCrc(data.data(), uint16_t(data.size())), bitwise);
     }
 
+    void crcUpdateContinuesCrc()
+    {
+        QCOMPARE(crcUpdate(0x01, 0), uint16_t(0xC0C1));
+        const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        // With a start value of 0 and no final XOR, the CRC of the first part is also the running
+        // value for the rest, wherever the message is split.
+        for (uint16_t split = 0; split <= sizeof(check); ++split) {
+            uint16_t running = calculateCrc(check, split);
+            for (size_t i = split; i < sizeof(check); ++i)
+                running = crcUpdate(check[i], running);
+            QCOMPARE(running, uint16_t(0xBB3D));
+        }
+    }
+
     void ringWrapAndOverflow()
     {
         CircularByteBuffer ring(8);
@@ -139,6 +154,32 @@
         QCOMPARE(out[0], uint8_t(11));
     }
 
+    void ringPeekAndSkipStopAtHeldData()
+    {
+        CircularByteBuffer ring(8);
+        uint8_t lead[6] = {};
+        ring.write(lead, 6);
+        ring.read(lead, 6);
+        // The five bytes take the positions 6, 7, 0, 1 and 2.
+        const uint8_t data[] = {21, 22, 23, 24, 25};
+        QCOMPARE(ring.write(data, 5), size_t(5));
+        QCOMPARE(ring.freeSpace(), size_t(3));
+        // Offset 1 reads across the end of the storage, offset 2 starts right at position 0.
+        QCOMPARE(bytes(ring, 2, 1), QByteArray("\x16\x17", 2));
+        QCOMPARE(bytes(ring, 2, 2), QByteArray("\x17\x18", 2));
+        QCOMPARE(bytes(ring, 8, 3), QByteArray("\x18\x19", 2));
+        QVERIFY(bytes(ring, 1, 5).isEmpty());
+        QCOMPARE(ring.count, uint64_t(5));
+
+        QCOMPARE(ring.skip(3), size_t(3));
+        QCOMPARE(ring.readIndex, uint64_t(1));
+        QCOMPARE(bytes(ring, 2), QByteArray("\x18\x19", 2));
+        // Only two bytes are left to drop.
+        QCOMPARE(ring.skip(10), size_t(2));
+        QCOMPARE(ring.count, uint64_t(0));
+        QCOMPARE(ring.skip(1), size_t(0));
+    }
+
     // An index that reaches the capacity must become 0 at once; left at 4 it would point past the
     // storage.
     void ringWriteEndingAtStorageEnd()
@@ -147,8 +188,12 @@
         const uint8_t data[] = {1, 2, 3, 4};
         ring.write(data, 4);
         QCOMPARE(ring.writeIndex, uint64_t(0));
+        // The indexes are equal in a full ring as in an empty one; only count tells them apart.
+        QCOMPARE(ring.readIndex, ring.writeIndex);
+        QCOMPARE(ring.freeSpace(), size_t(0));
         uint8_t out[4];
         ring.read(out, 4);
+        QCOMPARE(ring.freeSpace(), size_t(4));
         QCOMPARE(ring.readIndex, uint64_t(0));
     }
 
@@ -171,6 +216,58 @@
         QCOMPARE(later, uint8_t(0x77));
     }
 
+    // take() copies directly while the bytes are there and falls back to read() otherwise; the
+    // caller must not be able to tell the two apart.
+    void byteStreamTakeEqualsRead()
+    {
+        const uint8_t block[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+        ByteStream taken(block, sizeof(block));
+        ByteStream plain(block, sizeof(block));
+        // Two whole fields, one with a single byte left, and one on the failed stream.
+        for (int i = 0; i < 4; ++i) {
+            uint8_t a[2] = {0xEE, 0xEE};
+            uint8_t b[2] = {0xEE, 0xEE};
+            taken.take(a, sizeof(a));
+            plain.read(reinterpret_cast<char*>(b), sizeof(b));
+            QCOMPARE(a[0], b[0]);
+            QCOMPARE(a[1], b[1]);
+            QCOMPARE(taken.bytesAvailable(), plain.bytesAvailable());
+            QCOMPARE(int(taken.rdstate()), int(plain.rdstate()));
+        }
+    }
+
+    void byteStreamTakeLittleEndian()
+    {
+        const uint8_t block[] = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34};
+        ByteStream stream(block, sizeof(block));
+        QCOMPARE(stream.takeLE<uint16_t>(), uint16_t(0x1234));
+        QCOMPARE(stream.takeLE<int16_t>(), int16_t(-2));
+        QVERIFY(stream.good());
+        // Three of the four bytes are there; the missing highest one reads as zero.
+        QCOMPARE(stream.takeLE<uint32_t>(), uint32_t(0x00345678));
+        QVERIFY(stream.fail());
+        QVERIFY(stream.eof());
+        QCOMPARE(stream.takeLE<uint16_t>(), uint16_t(0));
+    }
+
+    void byteStreamReset()
+    {
+        const uint8_t shortBlock[] = {0x01};
+        const uint8_t nextBlock[] = {0x02, 0x03, 0x04};
+        ByteStream stream(shortBlock, sizeof(shortBlock));
+        QCOMPARE(stream.takeLE<uint16_t>(), uint16_t(0x0001));
+        QVERIFY(stream.fail());
+        // The failure belongs to the old block and must not reach the new one.
+        stream.reset(nextBlock, sizeof(nextBlock));
+        QVERIFY(stream.good());
+        QCOMPARE(stream.bytesAvailable(), size_t(3));
+        QCOMPARE(stream.takeLE<uint16_t>(), uint16_t(0x0302));
+        // One byte is still unread here; it is dropped with its block.
+        stream.reset(shortBlock, sizeof(shortBlock));
+        QCOMPARE(stream.bytesAvailable(), size_t(1));
+        QCOMPARE(stream.get(), 0x01);
+    }
+
     void byteStreamPeekAndPutback()
     {
         const uint8_t block[] = {0x32, 0x01};
@@ -208,6 +305,27 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(back), 3), QByteArray("abc"));
     }
 
+    // An empty string and a longer one back to back; each returned position starts the next string.
+    void primitiveSerializerChainsStrings()
+    {
+        using S = PrimitiveSerializer<uint8_t*>;
+        // 258 is 0x0102, so the byte order of the prefix shows.
+        const std::vector<uint8_t> text(258, uint8_t('x'));
+        std::vector<uint8_t> wire(S::serialize_size(0) + S::serialize_size(text.size()));
+        uint8_t* next = S::serialize(nullptr, 0, wire.data());
+        QCOMPARE(next - wire.data(), ptrdiff_t(8));
+        uint8_t* end = S::serialize(text.data(), text.size(), next);
+        QCOMPARE(end - wire.data(), ptrdiff_t(274));
+        QCOMPARE(next[0], uint8_t(2));
+        QCOMPARE(next[1], uint8_t(1));
+        std::vector<uint8_t> back(text.size());
+        const uint8_t* past = S::deserialize(wire.data(), back.data());
+        QCOMPARE(past - wire.data(), ptrdiff_t(8));
+        past = S::deserialize(past, back.data());
+        QCOMPARE(past - wire.data(), ptrdiff_t(274));
+        QVERIFY(back == text);
+    }
+
     void stateMachine()
     {
         Toggle m;
@@ -224,6 +342,19 @@
         QCOMPARE(m.b, 1);
         QVERIFY(m.initialState() == FiniteStateMachine::state(&Toggle::st_a));
     }
+
+    void stateMachineWithoutEndState()
+    {
+        // Never dispatched: the handler belongs to Toggle, and this is only the base class.
+        FiniteStateMachine m(FiniteStateMachine::state(&Toggle::st_a));
+        QVERIFY(m.currentState() == m.initialState());
+        QVERIFY(!m.isAtEndState());
+        QVERIFY(!m.isEndState(m.initialState()));
+        // The unset end state is null, yet a null state must not count as the end.
+        QVERIFY(!m.isEndState(nullptr));
+        m.transition(nullptr);
+        QVERIFY(!m.isAtEndState());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestByteHandling)
